`persistence.persist` only returns the finished stream as one string, so a script that saves a large graph holds the whole stream in memory, even when it only copies the bytes to a file. Let scripts pass an optional function as a third argument. It should receive the stream in order, in reasonably large blocks, and `persist` should then return the number of bytes delivered. If the function raises an error, or returns nil or false with a message, `persist` should fail with that error. Any other non-nil third argument should be rejected. Calls with two arguments must behave as they do today.

Today `Persist` passes `AppendOutput` to `PersistenceWrite` as the writer, and `AppendOutput` copies each piece into a heap buffer owned by an `Output` userdata. When the write succeeds, `lua_pushlstring` copies that buffer into a Lua string, and only then does `Release` free it. For a moment the process therefore holds the complete stream twice, and the script still holds it once afterwards. A script that only wants to write the bytes to a file has no way to avoid this.

The layer underneath already works in pieces: `PersistenceWrite` hands its stream to a `lua_Writer` bit by bit, as `lua_dump` does. Only the library function insists on collecting everything first. So the natural extension is an optional third argument to `persist`, a Lua function that I call a sink, which gets the bytes while the write is running. Running the sink over the finished buffer would be simpler, but the whole stream would still sit in memory, which is the very thing to avoid.

I do not want to call the sink for every piece the writer receives. A serialiser probably emits many tiny pieces, such as tags and lengths, and a Lua call with a fresh string for each would be slow. The existing buffer can do the batching: `AppendOutput` keeps appending as it does now, and once at least `kSinkBlock` bytes (16 * 1024) are waiting, it gives all of them to the sink and sets `size` back to zero. Whatever is left after a successful write goes out in one last, usually smaller, call.

The less obvious question is where the writer finds the sink. It runs somewhere inside `PersistenceWrite`, which works as a protected operation, so stack index 3 of `Persist` most likely does not mean the same thing there. I store the function in the registry under the address of the `Output`, which is unique while that userdata is alive. This also keeps nested calls apart: a sink that itself calls `persist` with another sink gets a different `Output` and therefore a different key.

That registry entry must not outlive the write, or the sink would stay referenced for good. `PersistenceWrite` promises to return a status rather than jump out, so I clear the entry immediately after it returns, before looking at the status. On failure the error value is on top of the stack, and pushing nil and storing it with `lua_rawsetp` leaves that value on top again for `lua_error`. For the final block the registry is not needed, because `Persist` can push its own argument 3.

Errors need a clear rule, because a save that is silently cut short is worse than one that fails. An error raised by the sink during the write is a Lua error inside a protected operation, which the contract of `PersistenceWrite` turns into a status and an error value, so `Persist` raises it again. That the writer is always called within the protected part still has to be checked, though the contract strongly suggests it. An error raised during the final block simply propagates from `Persist`, and the finaliser frees the buffer.

Raising is not the only way Lua code reports failure, though. `file:write` returns nil and a message, so the obvious sink, a function that returns the result of `file:write(piece)`, would otherwise ignore a full disk. I ask for two results and raise the second one when the first is nil or false and the second is not nil. A sink that returns nothing yields two nils and counts as successful, so a plain function that appends to a table works without a special return value.

Suppose the writer receives pieces of 10000, 10000 and 5 bytes. At present all 20005 bytes collect in the buffer and come back as one string of that length. With a sink, the first 10000 bytes wait, the second piece brings the total to 20000, which passes 16384, and the sink gets one block of 20000 bytes. The last 5 bytes arrive in a second call, and `persist` returns 20005. A stream of only 40 bytes reaches the sink in a single call after the write, and the result is 40.

Blocks have no upper bound: one very long piece is appended whole and then handed over whole. Splitting it would cap the block size, but the source value is already in memory at that point, so I would gain little for the extra code. The writer may also run with little free stack, so it calls `luaL_checkstack` for the three slots it needs before fetching the sink.

For existing scripts, a call with two arguments, or with nil as the third, takes the same path as before and returns the same string. The one visible difference is that a third argument used to be dropped by `lua_settop(L, 2)`, whereas now anything other than nil must be a function. I prefer a type error there to quietly ignoring, say, a file handle that the caller believes is being written to.

Tests should check that the concatenated blocks equal the string returned by the two-argument call for a simple root such as a long string, and that the returned count matches its length. They should use one stream below the block size and one above it, so that delivery during the write and after it both run. Further cases should have the sink raise an error value, return nil with a message, and return nothing, and should pass a non-function as the third argument.

@@ -10,14 +10,21 @@
 namespace {
 
 // The growing output of "persist", kept in a userdata whose finaliser frees
-// it, so that a failed write loses nothing but garbage.
+// it, so that a failed write loses nothing but garbage. With a sink it holds
+// only the bytes that the sink has not been given yet.
 struct Output {
     char* bytes;
     size_t size;
     size_t capacity;
+    size_t handed;  // bytes already given to the sink
+    bool hasSink;   // during the write, the registry holds it under our address
 };
 
 const char* const kOutputMeta = "wv.persistence.output";
+
+// The sink is called once at least this many bytes wait for it, rather than
+// for every small piece of the stream.
+const size_t kSinkBlock = 16 * 1024;
 
 void Release(Output* out) {
     std::free(out->bytes);
@@ -30,7 +37,19 @@
     return 0;
 }
 
-int AppendOutput(lua_State*, const void* bytes, size_t count, void* data) {
+// Pops the sink from the top of the stack and calls it with the waiting bytes.
+// Raises what the sink raises, and also the message of a sink that returns
+// nil or false and a message, as file:write does.
+void HandOver(lua_State* L, Output* out) {
+    lua_pushlstring(L, out->bytes, out->size);
+    out->handed += out->size;
+    out->size = 0;
+    lua_call(L, 1, 2);
+    if (!lua_toboolean(L, -2) && !lua_isnil(L, -1)) lua_error(L);
+    lua_pop(L, 2);
+}
+
+int AppendOutput(lua_State* L, const void* bytes, size_t count, void* data) {
     Output* out = static_cast<Output*>(data);
     if (count > out->capacity - out->size) {
         if (count > SIZE_MAX / 2 - out->size) return 1;
@@ -43,14 +62,26 @@
     }
     std::memcpy(out->bytes + out->size, bytes, count);
     out->size += count;
+    if (out->hasSink && out->size >= kSinkBlock) {
+        luaL_checkstack(L, 3, "cannot call the sink");
+        lua_rawgetp(L, LUA_REGISTRYINDEX, out);
+        HandOver(L, out);
+    }
     return 0;
 }
 
 // persist(permanents, root) -> the stream as a string
+// persist(permanents, root, sink) -> the size of the stream in bytes
+// The function `sink` is called with one block of the stream after another.
+// When it fails, it may already have received part of the stream.
 int Persist(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
-    lua_settop(L, 2);
+    const bool hasSink = !lua_isnoneornil(L, 3);
+    if (hasSink) luaL_checktype(L, 3, LUA_TFUNCTION);
+    lua_settop(L, 3);
     Output* out = static_cast<Output*>(lua_newuserdata(L, sizeof(Output)));
+    out->handed = 0;
+    out->hasSink = hasSink;
     out->bytes = nullptr;
     out->size = out->capacity = 0;
     if (luaL_newmetatable(L, kOutputMeta)) {
@@ -58,10 +89,27 @@
         lua_setfield(L, -2, "__gc");
     }
     lua_setmetatable(L, -2);
+    if (hasSink) {
+        lua_pushvalue(L, 3);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, out);
+    }
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 2);
-    if (PersistenceWrite(L, AppendOutput, out) != LUA_OK) return lua_error(L);
-    lua_pushlstring(L, out->bytes ? out->bytes : "", out->size);
+    const int status = PersistenceWrite(L, AppendOutput, out);
+    if (hasSink) {
+        lua_pushnil(L);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, out);
+    }
+    if (status != LUA_OK) return lua_error(L);
+    if (hasSink) {
+        if (out->size > 0) {
+            lua_pushvalue(L, 3);
+            HandOver(L, out);
+        }
+        lua_pushinteger(L, static_cast<lua_Integer>(out->handed));
+    } else {
+        lua_pushlstring(L, out->bytes ? out->bytes : "", out->size);
+    }
     Release(out);
     return 1;
 }
